When a connection check test fails, the output rarely shows what the program actually produced. The tests should report the findings, the window or report text, or the message boxes involved, so that a failure can be understood without a debugger. The window test also accepts a page that omits the permission problem entirely, because its order check still holds then; such a page should fail and say which text is missing. The window should also be held to listing its findings in order after a repeated check, and the refused demo to a second start attempt.

The three tests in this file check the right things, but most of them say little when they fail. The check for the "usb-adapter" finding is an `EXPECT_TRUE` around `std::any_of`, so a failure prints only that the expression is false. The reader learns that the finding is absent, but not which findings were there instead. On a build machine, where the findings may depend on the machine, that is exactly the information needed.

The loop over the ways has a second gap. It calls `shown.last().first()` without first asking whether the list holds anything. If a way opens the check with an empty list, `first()` on an empty `QList` is invalid, and the run may end there instead of reporting a failed check. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that case into an ordinary failure, and the `SCOPED_TRACE` already in the loop names the way.

The window test has a real hole as well as a quiet failure. It compares `shown.indexOf("not in <dialout>")` with `shown.indexOf("ModemManager runs")` through `EXPECT_LT`. `indexOf` returns -1 for a text that is not there, and -1 is less than any real position. The most important finding, the only one with `TVerdict::Problem`, can therefore vanish from the page without that comparison noticing.

Take a page on which "ModemManager runs" starts at position 40, "link in setup.ini" at 90, and the `<dialout>` text is missing. The present comparisons are -1 < 40 and 40 < 90, and both pass. With `InOrder`, `last` starts at -1 and the first part gives `at` equal to -1, so `at <= last` holds. The check fails with the message that "not in <dialout>" is missing from the page, followed by the page itself. The angle brackets make this case worth catching, because a rich text view can swallow an unescaped `<dialout>` as an unknown tag.

Now take a page where everything is present but the order is wrong, with "ModemManager runs" at 10 and "not in <dialout>" at 50. Today `EXPECT_LT` fails and prints the numbers 50 and 10, which say little without the page. In `InOrder` the first part sets `last` to 50, the second gives 10, and the failure says that "ModemManager runs" is too early in the text it then shows. The verdict is the same as before, but the reader can see why.

I keep `InOrder` on first occurrences, as the two `indexOf` calls are. The tempting alternative is to search each part from the end of the previous one, but that would accept a page that lists a finding too early and then repeats it later. That would loosen the check. Comparing first positions keeps the old strictness and adds the demand that every part is present. The same function serves a single text, since a list of one part only has to be found, so the "usermod -aG dialout" check and the loop over the copied report use it too.

That loop over the copied report has the opposite weakness to the others. It prints `x.seen`, the text it looked for, but not the report it looked in. With `InOrder` the failure gives both. I do not demand an order in the report, because the present loop does not, and I do not want to widen what the test claims about it.

For the findings I add `Listed`, which writes the count and then one line per finding with its id, its verdict and what was seen. The verdict goes through `VerdictWord`, which the program already declares for its JSON output, so the test does not need its own words for the enumeration. A `PrintTo` overload for `TFinding` would be the other route. It would have to sit in the global namespace beside the type to be found, where another test file could define a different one. A helper in the anonymous namespace avoids that, and each check decides whether the list is useful to it. The summary in `LSouhrn` gets it too, since a wrong problem count is easiest to explain from the verdicts.

Message boxes are the third kind of evidence. When a way into the check shows nothing, an error box recorded by the fixture is a likely place for the reason, so the size assertion in the loop prints the boxes. The demo test prints them where it expects none and where it expects exactly one. If a second box appears, the present output says 2 instead of 1, while `BoxTexts` also says what both boxes contain. I make it a template over the list, because the test only needs a size and a `text` member and need not name the recorder's element type.

Two expectations become sharper along the way. After `w.Button1->click()` the test counts a second check but never looks at the page again, so a window that ran the check and then cleared its list would pass. `Button1Click` is documented as running the check again and showing what it found, and the callback returns the same findings, so the same three texts must be there in the same order. In the demo test, `starts` is checked after the first click only. The second click has to reach `startDemo` again, because the lambda is where the refusal text comes from, so the count must be 2.

The new demand that I still want to confirm by running is the presence of the `<dialout>` text. The window most likely escapes the findings before it builds its page, and the brackets in the test data suggest that this was meant to be covered. If the text turned out to be missing, the failure would point to a defect in the window rather than in the test.

Nothing outside the tests changes, and no existing expectation is given up. The helpers build their texts from values the tests already hold, and none of them touches the window. `Listed` and `BoxTexts` return `std::string`, which streams into a gtest failure directly, so `<string>` joins the includes.

@@ -9,12 +9,50 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
 
 namespace {
 
 TFinding Finding(const char* id, TVerdict verdict, const QString& seen, const QString& todo = {})
 {
     return {id, verdict, {}, {}, seen, todo};
+}
+
+// The findings for a failure's output: how many, then id, verdict and what was seen of each.
+std::string Listed(const QList<TFinding>& findings)
+{
+    std::string lines = std::to_string(findings.size()) + " finding(s)";
+    for (const TFinding& x : findings) {
+        lines += "\n  " + x.id.toStdString() + " [" + VerdictWord(x.verdict) + "] ";
+        lines += x.seen.toStdString();
+    }
+    return lines;
+}
+
+// The message boxes for a failure's output: how many, then the text of each.
+template <typename TBoxList> std::string BoxTexts(const TBoxList& boxes)
+{
+    std::string lines = std::to_string(boxes.size()) + " message box(es)";
+    for (const auto& box : boxes)
+        lines += "\n  " + box.text.toStdString();
+    return lines;
+}
+
+// Whether all the parts are in the text, their first places in the order given. If not, the
+// failure names the part that is missing or too early and shows the whole text.
+testing::AssertionResult InOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part); // -1 when missing, so never after last
+        if (at <= last)
+            return testing::AssertionFailure()
+                   << '"' << part.toStdString() << "\" is "
+                   << (at < 0 ? "missing from" : "too early in") << ":\n"
+                   << text.toStdString();
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,10 +87,13 @@
         SCOPED_TRACE(way.way);
         const qsizetype before = shown.size();
         way.take();
-        ASSERT_EQ(shown.size(), before + 1);
-        EXPECT_EQ(shown.last().first().id, "link");
-        EXPECT_TRUE(std::any_of(shown.last().begin(), shown.last().end(),
-                                [](const TFinding& x) { return x.id == "usb-adapter"; }));
+        ASSERT_EQ(shown.size(), before + 1) << BoxTexts(fx.boxes.boxes);
+        const QList<TFinding>& found = shown.last();
+        ASSERT_FALSE(found.isEmpty()) << "the check opened without any finding";
+        EXPECT_EQ(found.first().id, "link") << Listed(found);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [](const TFinding& x) { return x.id == "usb-adapter"; }))
+            << Listed(found);
     }
     EXPECT_EQ(f.StatusPanel1->property("hint").toString(), f.Messages().LookupMessage("Str525"));
 }
@@ -77,20 +118,23 @@
                 &f);
     EXPECT_EQ(checks, 1) << "checked as it opens";
     const QString shown = w.Nalezy->toPlainText();
-    EXPECT_LT(shown.indexOf("not in <dialout>"), shown.indexOf("ModemManager runs"));
-    EXPECT_LT(shown.indexOf("ModemManager runs"), shown.indexOf("link in setup.ini"));
-    EXPECT_TRUE(shown.contains("usermod -aG dialout"));
-    EXPECT_EQ(w.LSouhrn->text(), f.Messages().LookupMessage("Str405").arg(1));
+    const QStringList problemsFirst = {"not in <dialout>", "ModemManager runs",
+                                       "link in setup.ini"};
+    EXPECT_TRUE(InOrder(shown, problemsFirst));
+    EXPECT_TRUE(InOrder(shown, {"usermod -aG dialout"}));
+    EXPECT_EQ(w.LSouhrn->text(), f.Messages().LookupMessage("Str405").arg(1))
+        << Listed(w.Findings());
 
     w.Button2->click();
     EXPECT_EQ(copied, w.ReportText());
     EXPECT_TRUE(copied.startsWith("Korvalinex " KX_VERSION)) << copied.toStdString();
     for (const TFinding& x : findings)
-        EXPECT_TRUE(copied.contains(x.seen)) << x.seen.toStdString();
+        EXPECT_TRUE(InOrder(copied, {x.seen}));
     EXPECT_FALSE(w.LSchranka->isHidden());
 
     w.Button1->click();
     EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(InOrder(w.Nalezy->toPlainText(), problemsFirst)) << "after checking again";
     EXPECT_TRUE(w.LSchranka->isHidden());
 
     // Escape closes it, as any dialog; it fits a small screen.
@@ -119,9 +163,10 @@
     EXPECT_EQ(f.UvodDemo->text(), QString::fromUtf8("Vyzkoušet bez regulátoru"));
     f.UvodDemo->click();
     EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(fx.boxes.boxes.isEmpty());
+    EXPECT_TRUE(fx.boxes.boxes.isEmpty()) << BoxTexts(fx.boxes.boxes);
     refusal = "no such file";
     f.UvodDemo->click();
-    ASSERT_EQ(fx.boxes.boxes.size(), 1);
+    EXPECT_EQ(starts, 2);
+    ASSERT_EQ(fx.boxes.boxes.size(), 1) << BoxTexts(fx.boxes.boxes);
     EXPECT_EQ(fx.boxes.boxes[0].text, f.Messages().LookupMessage("Str520").arg("no such file"));
 }
